ReadLine keeps the carriage return in the text when a UTF-32 file uses CR LF line ends, and a UTF-32 file with lone CR ends comes back as one long line. UTF-16 files have neither problem, so the same text reads differently depending on its encoding. Make CR, LF and CR LF each end a line in UTF-32 as they do in UTF-16. Reading UTF-16 and UTF-32 is also needlessly slow, because every byte is fetched separately; long lines should cost far less. Results for UTF-16 files and for unsupported charsets must stay as they are.

ReadLine promises the next line without its end, decoded to UTF-8. For the wider encodings, the present loop collects one unit at a time in `raw` and decodes `raw` afterwards. An LF ends the line for any unit size, but the CR branch also requires `unit == 2`. A UTF-32 CR therefore fails that test, is appended to `raw` like an ordinary character and ends up in the returned text.

Take a UTF-32LE file whose content after the mark is A, CR, LF, B, LF, which is 20 bytes. Under the present lines the first call appends the unit 0x41, then appends the unit 0x0D because `unit` is 4, and stops at 0x0A. `Line` is "A\r". The second call gives "B". A caller that compares the first line with "A" fails, although the same text in UTF-16 compares equal.

With a lone CR as the line end the effect is worse. A UTF-32 file holding A, CR, B has no LF, so the loop runs to the end of the file and returns the single line "A\rB". In UTF-16 the same three characters give two lines, "A" and "B". I see no reason in the format for that difference; the condition simply covers only one of the two unit sizes.

The second weakness is cost. Each byte goes through the lambda `next`, which compares the position with `FFileSize`, asks `InWindow` and only then reads one byte from the buffer. A UTF-16 line of 1000 characters means 2000 such calls for its text, plus 1000 separate appends to `raw`. The bytes are normally in the window already, side by side, so most of that work only confirms what the previous byte has shown.

Extending the CR branch to four bytes alone would mend the result, but its lookahead is written for exactly two bytes, `a` and `b`, and the byte order is spelled out again there and in both decoding loops. I prefer to put the assembly of a unit in one helper, `UnitValue`, which takes the bytes from the most significant down in either order. The lookahead, the test for a line end and both decoders then share one rule, and a unit of four bytes needs no special case.

For speed I add a step at the head of the loop. When the position lies in the window, it computes how many bytes the window still holds, rounds that down to whole units and asks `FindWideLineEnd` for the first line end among them. Everything in front of it goes into `raw` with one append, and the position moves on by the same amount. The single-unit step stays below it and deals with the line end itself, a unit split between two windows, or the first unit of a window that is not loaded yet.

Keeping the single-unit step is deliberate. The alternative is a loop that works only on windows, but it would have to join a unit whose bytes lie on both sides of a window border, and it would need its own loading and failure handling. `next` already does that: an unreadable rest moves the position to `FFileSize` and returns false. Since the new step uses only a window that is present and leaves loading to `next`, a failed load still ends the line as it does now.

The search must not mistake a byte for a unit. The letter č is U+010D, so in UTF-16LE its bytes are 0D 01, and a plain search for the byte 0x0D stops there. `FindWideLineEnd` rounds each hit down to the start of its unit and looks at the whole value. For č that value is 0x010D, which is no line end, so the search continues behind that unit. In big endian order the hit falls on the second byte, and the rounding leads to the same unit and the same answer.

`FindWideLineEnd` builds on the existing `FindLineEnd` instead of comparing unit by unit. It relies on `FindLineEnd` returning the length it was given when nothing matches, because the test `i == n` depends on that. Text with many false hits restarts the search for each of them, so it gains less than text without any, but each restart still moves at least one unit forward. The length passed in is a multiple of the unit size, so stepping one unit on from any hit cannot go past `n`.

Now the first example under the new lines. No window is loaded at the first call, so the single-unit step fetches A. On the next round the bulk step finds CR at once and takes nothing; the single-unit step reads CR, looks one unit ahead, finds LF and leaves the position at 12. `Line` is "A". The second call finds the window loaded with 8 bytes left. The hit lies at offset 4, so B goes in as one piece and the LF is consumed. `Line` is "B" and the position is 20.

For A, CR, B in UTF-32 the lookahead reads B, sees that it is not LF and puts the position back to 8. The first line is "A" and the next call returns "B". If the file ends right after the CR, or inside the unit that follows it, the lookahead gets fewer than `unit` bytes and the saved position is restored as well. This matches the present UTF-16 code, which also restores `save` when it cannot read both bytes.

Charsets with one-byte units that reach this code are probably the ones ReadLine cannot decode. They end a line only at LF today, since the CR branch needs a unit of two. I keep that by treating CR as a line end only when `unit > 1`, both in the search and in the loop. Otherwise a caller counting the empty lines of such a file would suddenly get more of them.

A file that ends inside a unit also behaves as before. Suppose five bytes of UTF-16 text contain no line end. Rounding keeps the last byte out of the bulk append; the single-unit step reads it, gets `got` equal to 1 and appends it. The decoding loop then skips it, because it takes whole units only. `value` is 0 for an incomplete unit, so a stray 0x0A at the very end is not taken for a line end. The UTF-16 decoder can now reserve its full length as well.

A test should write raw UTF-32 bytes with their mark, in both byte orders, and check the lines for LF, CR LF, lone CR and a CR at the very end. It should check that a blank line between two CR LF pairs still comes back as an empty string with a true result. For UTF-16, a line holding č and U+0A05 in both orders guards the search against false hits. One line longer than `DefaultBufferSize`, read from an odd position so that a unit lies across the window border, covers the handover between the two steps.

@@ -187,6 +187,33 @@
     case fcUTF32BE: case fcUTF32LE: return 4;
     default: return 1;
   }
+}
+
+// The value of the unit of the given size at p. The most significant byte ends up on top in
+// either order: 41 00 in UTF-16LE gives 0x0041, as does 00 41 in UTF-16BE.
+std::uint32_t UnitValue(const char* p, int unit, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < unit; ++i)
+    value = value << 8 | static_cast<unsigned char>(p[bigEndian ? i : unit - 1 - i]);
+  return value;
+}
+
+// Offset of the first unit in p[0..n) that ends a line, or n. n has to be a multiple of unit.
+// One-byte units end a line at LF only, wider ones at CR too.
+std::size_t FindWideLineEnd(const char* p, std::size_t n, int unit, bool bigEndian) {
+  const auto width = static_cast<std::size_t>(unit);
+  std::size_t i = 0;
+  while (i < n) {
+    i += FindLineEnd(p + i, n - i);
+    if (i == n) break;
+    // The byte found may be part of another character: U+010D is 0D 01 in UTF-16LE. Only the
+    // value of the whole unit decides.
+    i -= i % width;
+    const std::uint32_t value = UnitValue(p + i, unit, bigEndian);
+    if (value == '\n' || (value == '\r' && unit > 1)) return i;
+    i += width;
+  }
+  return n;
 }
 
 // A name in Dir for a staging copy that nobody else uses.
@@ -773,47 +800,50 @@
     return true;
   }
 
-  // Wider and rarer encodings: unit by unit.
+  // Wider and rarer encodings: in whole units, as many at a time as the window allows.
   const int unit = BytesPerChar(FCharset);
+  const bool bigEndian = FCharset == fcUTF16BE || FCharset == fcUTF32BE;
   // Delivers one byte and moves on, loading windows as needed, so a unit may lie across two of
   // them. An unreadable rest counts as the end of the file.
-  auto next = [this](unsigned char& b) {
+  auto next = [this](char& b) {
     if (FFilePos >= FFileSize) return false;
     if (!InWindow(FFilePos) && !LoadWindow(FFilePos)) {
       FFilePos = FFileSize;
       return false;
     }
-    b = static_cast<unsigned char>(FBuffer[static_cast<std::size_t>(FFilePos - FBufferStart)]);
+    b = FBuffer[static_cast<std::size_t>(FFilePos - FBufferStart)];
     ++FFilePos;
     return true;
   };
   std::string raw;
   for (;;) {
-    unsigned char u[4] = {0, 0, 0, 0};
+    // The whole units that the window holds in front of the next line end are taken in one piece.
+    // That leaves for the step below the line end itself, a unit split between two windows, or
+    // the first unit of a window not loaded yet.
+    if (FFilePos < FFileSize && InWindow(FFilePos)) {
+      const char* from = FBuffer.get() + (FFilePos - FBufferStart);
+      const std::int64_t held = std::min(FBufferEnd, FFileSize - 1) - FFilePos + 1;
+      const std::size_t n = FindWideLineEnd(from, static_cast<std::size_t>(held - held % unit), unit, bigEndian);
+      raw.append(from, n);
+      FFilePos += static_cast<std::int64_t>(n);
+    }
+    char u[4] = {0, 0, 0, 0};
     int got = 0;
     while (got < unit && next(u[got])) ++got;
     if (got == 0) break;
-    std::uint32_t value = 0;
-    if (got == unit) {
-      bool bigEndian = FCharset == fcUTF16BE || FCharset == fcUTF32BE;
-      // Puts the most significant byte on top in either order: 41 00 in UTF-16LE gives 0x0041, as
-      // does 00 41 in UTF-16BE.
-      for (int i = 0; i < unit; ++i) value |= std::uint32_t(u[bigEndian ? i : unit - 1 - i]) << (8 * (unit - 1 - i));
-    }
-    if (got == unit && value == '\n') break;
-    if (got == unit && unit == 2 && value == '\r') {
+    // An incomplete unit counts as 0, which is no line end.
+    const std::uint32_t value = got == unit ? UnitValue(u, unit, bigEndian) : 0;
+    if (value == '\n') break;
+    if (unit > 1 && value == '\r') {
       // CR, or CR LF as one line end
-      std::int64_t save = FFilePos;
-      unsigned char a = 0, b = 0;
-      if (next(a) && next(b)) {
-        std::uint32_t following = FCharset == fcUTF16BE ? (a << 8 | b) : (b << 8 | a);
-        if (following != '\n') FFilePos = save;
-      } else {
-        FFilePos = save;
-      }
+      const std::int64_t save = FFilePos;
+      char following[4] = {0, 0, 0, 0};
+      int more = 0;
+      while (more < unit && next(following[more])) ++more;
+      if (more < unit || UnitValue(following, unit, bigEndian) != '\n') FFilePos = save;
       break;
     }
-    raw.append(reinterpret_cast<const char*>(u), static_cast<std::size_t>(got));
+    raw.append(u, static_cast<std::size_t>(got));
     // The file ended inside a unit. The loops below take whole units only, so 5 bytes of UTF-16
     // give two units and the last byte is dropped.
     if (got < unit) break;
@@ -822,25 +852,16 @@
     case fcUTF16BE:
     case fcUTF16LE: {
       std::u16string wide;
-      for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        auto a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
-        wide += static_cast<char16_t>(FCharset == fcUTF16BE ? (a << 8 | b) : (b << 8 | a));
-      }
+      wide.reserve(raw.size() / 2);
+      for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        wide += static_cast<char16_t>(UnitValue(raw.data() + i, unit, bigEndian));
       Line = WideToUTF8(wide);
       break;
     }
     case fcUTF32BE:
     case fcUTF32LE:
-      for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
-        std::uint32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-          // Bytes are taken from the most significant down, so k runs forwards for big endian and
-          // backwards for little endian.
-          auto b = static_cast<unsigned char>(raw[i + static_cast<std::size_t>(FCharset == fcUTF32BE ? k : 3 - k)]);
-          c = c << 8 | b;
-        }
-        AppendUTF8(Line, c);
-      }
+      for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
+        AppendUTF8(Line, UnitValue(raw.data() + i, unit, bigEndian));
       break;
     // Line stays empty but the position has moved on, so a caller that loops until false still
     // comes to the end.
